The options dialog offers no way back to the default settings: a user who has changed several groups and the RUNTEST margin must remember and restore each value by hand. Provide a Defaults button that resets the controls while still letting Cancel discard the result.

The dialog gives the user two buttons, `Button1` and `Button2`, which accept and reject it. Cancel only abandons the current session, so it does not help someone whose stored settings have already drifted from the defaults. `TOptionValues` already holds a default for every field, but nothing in the dialog lets the user get back to those values.

I want a third button that calls `SetValues` with a default-constructed `TOptionValues`. That reuses the path that already fills the controls and keeps the numbers in one place, so a later change to the struct's defaults reaches the button too. Writing the indexes out in the click handler would create a second list to maintain. The button must not close the dialog: the main form goes through `EditOptions`, which copies the values back only on OK, so a reset stays provisional until then. No other file needs the button, so a local pointer in the constructor is enough and the class declaration stays as it is.

Take a user who has `PActive` at 4 and a margin of 250. Today, getting back means selecting index 2 and typing 100 by hand. With the button, one click sets `PActive` to 2, `PInactive` to 3 and the margin text to "100", and the other three groups go to 0, 1 and 2. OK then returns exactly `TOptionValues()`, while Cancel leaves the caller's values alone.

Enter needs care. `Button2` has `setAutoDefault(false)` so that focus does not make it the default button, and the new button needs the same, or Enter could reset the controls instead of confirming. I place it last in the tab order, after `SecurTime`, so the existing sequence from `Button1` to `SecurTime` is unchanged. The chain then has ten widgets and nine links, and its comments have to say so. A test should fill the form with non-default values, click the button, and check that `Values()` equals `TOptionValues()` and that the dialog has not finished. It should also check that `SecurTime` still follows `RichEdit1` in the tab order.

@@ -71,6 +71,15 @@
     // cancel the dialog.
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults only refills the controls; the dialog stays open, so Cancel still discards the
+    // reset. Unlike OK and Cancel, this button comes last in the tab order.
+    auto* Button3 = new QPushButton(QStringLiteral("Defaults"), Panel1);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setGeometry(290, 566, 75, 25);
+    // As with Cancel, Enter must not trigger this button just because it has focus.
+    Button3->setAutoDefault(false);
+    connect(Button3, &QPushButton::clicked, this, [this] { SetValues(TOptionValues()); });
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -130,11 +139,11 @@
     // With link following off, clicking a link in the explanation never replaces the loaded text.
     RichEdit1->setOpenLinks(false);
 
-    // Tab order: the buttons, then the groups down the left column, the explanation, and last the
-    // margin edit.
-    QWidget* Chain[] = {Button1, Button2,   DefFreq,   RTwTime,  RTwCount,
-                        PActive, PInactive, RichEdit1, SecurTime};
-    // Writing the test as I + 1 keeps the bound from underflowing; nine widgets give eight
+    // Tab order: OK and Cancel, then the groups down the left column, the explanation, the margin
+    // edit, and last the Defaults button.
+    QWidget* Chain[] = {Button1, Button2,   DefFreq,   RTwTime,   RTwCount,
+                        PActive, PInactive, RichEdit1, SecurTime, Button3};
+    // Writing the test as I + 1 keeps the bound from underflowing; ten widgets give nine
     // setTabOrder calls, each linking a neighbouring pair.
     for (size_t I = 0; I + 1 < std::size(Chain); ++I)
         setTabOrder(Chain[I], Chain[I + 1]);
